The tests for `FillListItems` build only two controls: a list box and a simple combo box. Drop-down combo boxes and drop-down lists go untested, although the header promises the fill for any list or combo box. Item order is also barely covered. Please run the existing control cases on all three combo box types and let failures say which type broke. Also check that a long unsorted fill keeps the order of its lines, and that a control with a sorting style shows its items sorted, including after a second fill.

The kinds of control under test come from `kKinds`, which holds two entries: a `LISTBOX` with style 0 and a `COMBOBOX` with `CBS_SIMPLE`. The tests loop over that array, so whatever is missing from it is missing from all of them at once. `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` do not occur in it. The header of `FillListItems` speaks of a list or combo box without naming a type, so the promise is wider than the check.

The combo box types differ in ways that could matter to a fill. A simple combo box keeps its list permanently on view, while the other two types hide the list until it is dropped, and a drop-down list has no edit field. The messages for counting, reading, resetting and adding are the same for all three types. I therefore expect the present program to behave alike on them, but today nothing pins that down.

The second gap is order. The two entries carry no sorting style, so every control that comes from `kKinds` keeps items where they are added. A list box with `LBS_SORT` or a combo box with `CBS_SORT` places each string itself when it receives `LB_ADDSTRING` or `CB_ADDSTRING`. If the fill ever moved to inserting at a given position, such a control would stop sorting, because the insert messages ignore the sorting style. A case on sorted controls guards against that.

The smallest way in is to extend `kKinds`, since the loops then pick up the new types without any change to their bodies. I considered writing separate tests for the drop-down types, but they would repeat the same expectations under other names. A value-parameterized suite would also work and would give each kind its own test name. It would, however, reindent nearly every test body and rename the tests for no additional check, so I keep the loops.

With three combo box entries the five message constants would be written out three times, and a slip in one copy would be hard to spot. A small `constexpr` function, `ComboKind`, takes the name and the style and fills in the rest. The list box stays a plain initializer because there is only one of it. `kKinds` can remain `constexpr`, as the function does nothing except return an aggregate.

The traces need attention as soon as there are several combo boxes. They print `kind.className`, which would be `COMBOBOX` for three different entries. Take the test that cuts items, at length 1025: its trace on a combo box reads `COMBOBOX 1025` now, and with three types that text would not tell which one failed. With a `name` member the trace reads `drop-down list 1025` for the last entry. The same replacement applies to the trace that appends `c.what` and to the two traces that print the class alone.

The sorting style also belongs in `ListKind`, because it differs between the classes just as the messages do. I add it as `sort` and leave it out of `style`, so the existing cases go on creating unsorted controls. A test that wants sorting combines both in the window style. Putting sorted variants into `kKinds` would be wrong, because tests that expect the items in the order of the text would then fail on them.

For unsorted order I want lines that a sort would visibly move. The numbers from 0 to 299 written as text do that: compared as strings, "10" comes before "2". An accidental sort would therefore put 10 ahead of 2, whereas a correct fill yields 0, 1, 2 and so on up to 299. Three hundred lines also make a longer fill than a few words do, and the expected items are built in the same loop as the text, so the two cannot drift apart.

For sorted controls, the text "pear\napple\nfig" is the basic example. On the unsorted controls that `kKinds` describes today, it gives pear, apple, fig, and no entry there asks for anything else. On a control created with `kind.sort`, the items must read apple, fig, pear. This is the platform's own sorting, so the check really says that the fill lets the control do its work.

Three more sorted cases cover the edges. Equal lines must both survive, so "fig\napple\nfig" gives apple, fig, fig. An empty line is an item according to the header, and an empty string sorts ahead of any other, so "pear\n\nfig" gives an empty item, then fig, then pear. In "pear\n\r\tapple" the second line begins with two control characters. They are dropped, so the item must be the bare word apple, sorted ahead of pear.

A second fill deserves its own check on sorted controls. The first fill with "pear\napple" leaves apple and pear, and the second with "plum\nfig" must leave exactly fig and plum. If old items remained, they would be mixed in among the new ones instead of standing in front, and comparing the whole vector catches that as well.

The words are chosen so that the result does not depend on the language settings of the machine. The control compares strings by the rules of the user's locale, and some locales treat certain letter pairs or accented letters specially. Plain lower-case words such as apple, fig, pear and plum avoid that. I also leave out mixed case, because that would test the platform's comparison and say nothing about `FillListItems`.

The drawing test is the one place where a new combo box type could plausibly act differently, because a drop-down control is much lower than a simple one and most of its area may be an edit field. The border and the button still belong to the control itself, and a drop-down list has no edit field at all. An invalidated control should therefore still report something to paint, so I let this test run on the new kinds without an exception.

What remains is the comment at the top, which says that every case runs on both classes. That wording no longer fits once the combo box comes in three types, so it should name them and mention the order of items among the things covered. The comment on `ListKind` likewise has to describe the name and the sorting style. `FillListItems` itself needs no change, since everything expected here follows from its documented behaviour and from the platform's list messages.

@@ -1,7 +1,8 @@
 /*
  * Tests FillListItems, which fills a list box or combo box from a text with one item for each
- * line. ItemsOf reads the items back through the messages named in a ListKind, so every case runs
- * on both classes. The cases cover how lines split, which characters are dropped, the cut to 1024
+ * line. ItemsOf reads the items back through the messages named in a ListKind, so every case with
+ * a control runs on a list box and on a combo box of each type. The cases cover how lines split,
+ * the order of items with and without sorting, which characters are dropped, the cut to 1024
  * characters, the replacing of earlier items, drawing switched off during the fill with one
  * repaint after it, and a null window leaving every other window unpainted.
  */
@@ -20,15 +21,27 @@
 
 using Items = std::vector<std::string>;
 
-// The class to create, its style, and the messages that differ between a list box and a combo box.
+// The name for failure messages, the class to create, its style, the further style that makes it
+// sort its items, and the messages that differ between a list box and a combo box.
 struct ListKind {
+  const char* name;
   const char* className;
-  DWORD style;
+  DWORD style, sort;
   UINT count, length, text, reset, add;
 };
+
+// A combo box of the type that the style gives; the messages are the same for every type.
+constexpr ListKind ComboKind(const char* name, DWORD style) {
+  return {name, "COMBOBOX", style, CBS_SORT,
+          CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING};
+}
+
 constexpr ListKind kKinds[] = {
-    {"LISTBOX", 0, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING},
-    {"COMBOBOX", CBS_SIMPLE, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING}};
+    {"list box", "LISTBOX", 0, LBS_SORT,
+     LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING},
+    ComboKind("simple combo box", CBS_SIMPLE),
+    ComboKind("drop-down combo box", CBS_DROPDOWN),
+    ComboKind("drop-down list", CBS_DROPDOWNLIST)};
 
 // Asks for the count, then for each item its length, reads it into a string one byte longer for
 // the terminating null, and drops that byte. For the item "one" the length is 3, the buffer is 4
@@ -74,7 +87,7 @@
   };
   for (const ListKind& kind : kKinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.className) + ": " + c.what);
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
       const TestWindow list(kind.className, "", WS_POPUP | kind.style);
       FillListItems(list.get(), c.text.c_str());
       EXPECT_EQ(ItemsOf(kind, list.get()), c.items);
@@ -87,7 +100,7 @@
 TEST(FillListItems, CutsAnItemTo1024Characters) {
   for (const ListKind& kind : kKinds) {
     for (const int length : {1023, 1024, 1025, 5000}) {
-      SCOPED_TRACE(std::string(kind.className) + " " + std::to_string(length));
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(length));
       const TestWindow list(kind.className, "", WS_POPUP | kind.style);
       const std::string line(static_cast<std::size_t>(length), 'x');
       FillListItems(list.get(), (line + "\nnext").c_str());
@@ -98,7 +111,7 @@
 
 TEST(FillListItems, ReplacesWhatTheListHeld) {
   for (const ListKind& kind : kKinds) {
-    SCOPED_TRACE(kind.className);
+    SCOPED_TRACE(kind.name);
     const TestWindow list(kind.className, "", WS_POPUP | kind.style);
     FillListItems(list.get(), "one\ntwo");
     FillListItems(list.get(), "three");
@@ -109,9 +122,60 @@
   }
 }
 
+// Compared as text, "10" comes before "2", so a sort would move these lines.
+TEST(FillListItems, KeepsTheOrderOfTheLines) {
+  std::string text;
+  Items lines;
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back(std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  for (const ListKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const TestWindow list(kind.className, "", WS_POPUP | kind.style);
+    FillListItems(list.get(), text.c_str());
+    EXPECT_EQ(ItemsOf(kind, list.get()), lines);
+  }
+}
+
+// A control with a sorting style places each added item itself, and the fill leaves that to it.
+TEST(FillListItems, LetsASortingListSort) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Items items;
+  };
+  const Case cases[] = {
+      {"lines out of order", "pear\napple\nfig", {"apple", "fig", "pear"}},
+      {"equal lines are an item each", "fig\napple\nfig", {"apple", "fig", "fig"}},
+      {"an empty line comes first", "pear\n\nfig", {"", "fig", "pear"}},
+      {"dropped characters do not count", "pear\n\r\tapple", {"apple", "pear"}},
+  };
+  for (const ListKind& kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", sorted: " + c.what);
+      const TestWindow list(kind.className, "", WS_POPUP | kind.style | kind.sort);
+      FillListItems(list.get(), c.text);
+      EXPECT_EQ(ItemsOf(kind, list.get()), c.items);
+    }
+  }
+}
+
+// Items left over from the first fill would be sorted in among the new ones.
+TEST(FillListItems, ReplacesWhatASortingListHeld) {
+  for (const ListKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const TestWindow list(kind.className, "", WS_POPUP | kind.style | kind.sort);
+    FillListItems(list.get(), "pear\napple");
+    EXPECT_EQ(ItemsOf(kind, list.get()), (Items{"apple", "pear"}));
+    FillListItems(list.get(), "plum\nfig");
+    EXPECT_EQ(ItemsOf(kind, list.get()), (Items{"fig", "plum"}));
+  }
+}
+
 TEST(FillListItems, DrawsOnceAtTheEnd) {
   for (const ListKind& kind : kKinds) {
-    SCOPED_TRACE(kind.className);
+    SCOPED_TRACE(kind.name);
     const TestWindow parent("STATIC", "", WS_POPUP | WS_VISIBLE);
     const TestWindow list(kind.className, "", WS_CHILD | WS_VISIBLE | kind.style, parent.get());
     // Clearing the update region first means any region found after the fill comes from the fill.
